The association formulas are hard to check against each other because their meaning is buried in the arithmetic. The two count-weighted ratio methods each spell out the same divisors, the rule for which methods depend on the sample counts is a chain of exclusions, genotype calls are bare numbers, and the long quotients in the contingency statistic and the fitted allele fraction name none of their parts. Rework this code so that each of these ideas is stated once and readably. Results are compared with stored ones, so every statistic, fraction and message must stay exactly as it is today.

The need here is readability under a hard constraint. The comment in `ContingencyStatistic` says that stored association results were computed with its formula and are compared with new ones, so a later change to this code has to be checked against the present arithmetic. That is hard today, because several formulas are single long expressions whose parts have no names. I want the structure to become visible without any number moving.

In `RatioStatistic`, `kAssocModelRatios` and `kAssocChiRatios` both divide by `a + q / p` and `b * p / q + 1.0`. The first case multiplies the two before dividing, and the second divides by them one after the other, so it takes a careful look to see that they are the same quantities. Algebraically the first is (P a + Q) / P and the second is (P b + Q) / Q. I put each into a small function, `PooledRatioA` and `PooledRatioB`, with a comment that gives this meaning, and keep the shape of the two quotients as it is.

I do not rewrite the divisors in the tidier form (P a + Q) / P, nor merge the two quotients into one common form. Either would be equal on paper but could round differently in the last digits. The helpers therefore evaluate the same operations in the same order. I also call them inside the two cases rather than computing both values before the `switch`, because `kAssocRatioProduct` does not use the counts and should not divide by them.

With P = 30, Q = 20, a = 1.5 and b = 0.5, the divisors are about 2.1667 and 1.75. The present lines give 12.5 / 3.7917, about 3.297, for `kAssocModelRatios`, and 10 * (1 / 2.1667) / 1.75, about 2.637, for `kAssocChiRatios`. The new lines go through the same intermediate values and give the same two results. A count of 0 still leads to a division by zero inside the divisors, so the non-finite divisors come out as before.

`AssociationEmptyReason` decides whether a method weighs by the counts with four `!=` comparisons joined by `&&`. The reader has to invert that to learn which methods are exempt. I move the rule into `WeighsByCounts`, where the four exempt methods are cases that return false. The `default` returns true, which matters for a number that names no method: with 9 and a Q of 0, the present condition is true and the message about samples of both kinds is returned, and that stays so. Both message texts are untouched, which is important because the document code shows this reason to the user.

In `ContingencyStatistic` the comment explains that the code divides by the product Q P pt pr where the textbook has the pooled allele-A weight, but the return line does not show which part is which. I name the two divisors `weightA` and `weightB` and divide by them in turn, as now. For pt = 0.6, pr = 0.3, P = 30 and Q = 20, `d` is 0.3, the numerator is 2700, `weightA` is 108 and `weightB` is 26, so the result is about 0.9615 both before and after. The comment remains true, and now it can be matched to a named value.

The calls 1, 2 and 3 in `AlleleLineFit::Add` become `kCallAA`, `kCallAB` and `kCallBB`. Each case keeps its own counter and its own value of `g`, and any other call still returns before it touches the sums. I considered splitting the score from the counting, but that would need two switches over the same call, which is worse than one. The constants stay local because the callers pass calls straight from their reference data and need no new names.

`Determined` tests three pairwise sums, and its comment argues from the empty classes. The underlying rule is that at least two classes must be occupied, so I count the occupied classes and compare with 2. Since the counters only go up from zero, the two conditions agree: a pair of classes sums to zero exactly when both are empty, and the present test fails exactly when some pair does. Three AB references give one class and false in both versions, while one AA and one BB give two classes and true.

`Fraction` computes a projection onto the fitted lines, divides it by the squared slope length, maps the result from -1..1 to 0..1 and clamps it. I name the projection and the squared length and move the clamp into `ClampToUnit`. With both alphas at 500 and betas of 400 and -400, the pair (700, 300) projects to 160000 over 320000, which gives 0.75, and the pair (940, 60) gives 1.05, which is clamped to 1. A NaN fails both comparisons in the clamp and falls through unchanged, so the separate `std::isnan` check is no longer needed. `std::nan` in `RatioStatistic` still needs `<cmath>`.

The function signatures stay the same, so callers need no change. Tests should pin the values above, the reason for each method with one count at 0, an out-of-range method number, and `Determined` over combinations of calls. A case that deserves its own check is two flat fitted lines, where `Fraction` divides zero by zero and must still return a NaN, not a clamped 0 or 1. For the formulas, comparing with exact equality against the written-out expressions would be the strictest check, although compiler settings that fuse multiplications and additions could probably make such a test fragile, so a tight tolerance is the safer choice.

@@ -4,13 +4,47 @@
 
 namespace qova::analysis {
 
+namespace {
+
+// Genotype calls as AlleleLineFit::Add takes them.
+constexpr std::int32_t kCallAA = 1;
+constexpr std::int32_t kCallAB = 2;
+constexpr std::int32_t kCallBB = 3;
+
+// Whether the method divides by the sample counts. A number that is none of
+// the methods is taken as one that does.
+bool WeighsByCounts(int method) {
+  switch (method) {
+    case kAssocRatioProduct:
+    case kAssocSignalRatios:
+    case kAssocFractions:
+    case kAssocScaledFractions:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What methods 1 and 2 divide by: (P a + Q) / P and (P b + Q) / Q. The order
+// of the operations is part of the result's last digits, so it stays as it is.
+double PooledRatioA(double a, const SampleCounts& counts) { return a + counts.Q / counts.P; }
+double PooledRatioB(double b, const SampleCounts& counts) { return b * counts.P / counts.Q + 1.0; }
+
+// Limits a fraction to 0..1. A NaN stays a NaN.
+double ClampToUnit(double x) {
+  if (x < 0.0) return 0.0;
+  if (x > 1.0) return 1.0;
+  return x;
+}
+
+}  // namespace
+
 double RatioStatistic(int method, double a, double b, const SampleCounts& counts) {
-  const double p = counts.P, q = counts.Q;
   switch (method) {
     case kAssocModelRatios:
-      return ((a - 1.0) * counts.N() * (1.0 - b)) / ((a + q / p) * (b * p / q + 1.0));
+      return ((a - 1.0) * counts.N() * (1.0 - b)) / (PooledRatioA(a, counts) * PooledRatioB(b, counts));
     case kAssocChiRatios:
-      return 10.0 * ((a - b) * (a - b) / (a + q / p)) / (b * p / q + 1.0);
+      return 10.0 * ((a - b) * (a - b) / PooledRatioA(a, counts)) / PooledRatioB(b, counts);
     case kAssocRatioProduct:
       return 10.0 * (a - 1.0) * (1.0 - b);
     default:
@@ -19,9 +53,7 @@
 }
 
 std::string AssociationEmptyReason(int method, const SampleCounts& counts) {
-  const bool weighsByCounts = method != kAssocRatioProduct && method != kAssocSignalRatios &&
-                              method != kAssocFractions && method != kAssocScaledFractions;
-  if (weighsByCounts && (counts.P <= 0.0 || counts.Q <= 0.0)) {
+  if (WeighsByCounts(method) && (counts.P <= 0.0 || counts.Q <= 0.0)) {
     return "the method needs samples of both kinds, a number of positive and of negative samples above 0";
   }
   return "no SNP has a statistic that is a number (its signals or its references' genotypes do not give one)";
@@ -37,20 +69,22 @@
   // formula stays as it is.
   const double p = counts.P, q = counts.Q;
   const double d = pt * (1.0 - pr) - pr * (1.0 - pt);
-  return (counts.N() * p * q * d * d) / (q * p * pt * pr) / ((1.0 - pt) * p + q * (1.0 - pr));
+  const double weightA = q * p * pt * pr;
+  const double weightB = (1.0 - pt) * p + q * (1.0 - pr);
+  return (counts.N() * p * q * d * d) / weightA / weightB;
 }
 
 void AlleleLineFit::Add(std::int32_t call, double expectedA, double expectedB) {
   double g = 0.0;
   switch (call) {
-    case 1:
+    case kCallAA:
       g = 1.0;
       ++countAA_;
       break;
-    case 2:
+    case kCallAB:
       ++countAB_;
       break;
-    case 3:
+    case kCallBB:
       g = -1.0;
       ++countBB_;
       break;
@@ -64,8 +98,9 @@
 }
 
 bool AlleleLineFit::Determined() const {
-  // Two of the three classes empty leaves a single genotype: no slope.
-  return countAA_ + countAB_ != 0 && countAA_ + countBB_ != 0 && countAB_ + countBB_ != 0;
+  // References of a single genotype class give no slope.
+  const int occupied = (countAA_ != 0 ? 1 : 0) + (countAB_ != 0 ? 1 : 0) + (countBB_ != 0 ? 1 : 0);
+  return occupied >= 2;
 }
 
 AlleleLineFit::Line AlleleLineFit::FitLine(double sumE, double sumGE) const {
@@ -82,10 +117,10 @@
 double AlleleLineFit::Fraction(double a, double b) const {
   const Line la = FitLine(sumA_, sumGA_);
   const Line lb = FitLine(sumB_, sumGB_);
-  const double along = ((a - la.Alpha) * la.Beta + (b - lb.Alpha) * lb.Beta) / (la.Beta * la.Beta + lb.Beta * lb.Beta);
-  const double p = (along + 1.0) / 2.0;
-  if (std::isnan(p)) return p;
-  return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
+  // The genotype g nearest to the pair on the fitted lines, then -1..1 to 0..1.
+  const double projection = (a - la.Alpha) * la.Beta + (b - lb.Alpha) * lb.Beta;
+  const double lengthSquared = la.Beta * la.Beta + lb.Beta * lb.Beta;
+  return ClampToUnit((projection / lengthSquared + 1.0) / 2.0);
 }
 
 }  // namespace qova::analysis
